Radial fills are drawn with hard, jagged cuts. Each pixel is kept or dropped by its centre, so a cooldown wheel shows stair steps along its cut, while horizontal and vertical fills fade over one pixel. Radial360, Radial180 and Radial90 fills should get the same soft cut, with half visibility for a pixel centred on it. A very thin sweep or gap should look faint instead of switching whole pixels. Where a half or quarter fill starts along the rectangle's edge, pixels centred just outside that edge should no longer be dropped by the fill. Pixels well away from the cuts must keep their colours.

The three radial cases of `fillCoverage` all end the same way: `sweepFraction` returns how far round the sweep the pixel's centre lies, and the case returns 1.0 if that is at most `amount`, otherwise 0.0. No intermediate value is possible, so a slanted cut becomes a staircase. The comment above `fillCoverage` admits this: straight fills fade over one pixel with 0.5 exactly on the cut, radial ones are all or nothing. `SdlWindow` and `SoftwareRenderer` both draw through this rasterizer, so the steps appear in the window and in rasterized images alike.

The missing information is size. An angle alone cannot say how far a pixel is from the cut, because the same angular error is a fraction of a pixel near the pivot and several pixels far out. `fillCoverage` already receives `pxPerUnit`, so the distance from the pivot in pixels is available. Multiplying the angle by that radius gives a position along an arc measured in pixels, and the question becomes how much of a one-pixel span around that position lies inside the visible arc.

I prefer this to computing the distance to the two rays that bound the wedge and fading on the nearer one. That handles a wide wedge well, but it fails for a narrow one: a pixel centred on a nearly empty sweep is at distance 0 from a ray and gets 0.5, however thin the sweep is. Measuring the overlap of two spans takes both cuts into account at once, so a sliver is as faint as it is thin, and a nearly closed gap fades out in the same way.

Take a Radial360 fill that starts at the top, runs clockwise and has `amount` 0.25, at one pixel per unit. The cut points right. A pixel centred at (10, -0.3) from the pivot has a fraction of about 0.2548, so today it gets 0, while its mirror at (10, 0.3) has about 0.2452 and gets 1. With the arc measure the radius is about 10.0045, the first pixel sits at about 16.015 and the visible arc ends at about 15.715, which gives 0.2. The mirror pixel gives 0.8, and a pixel centred on the cut gives 0.5, as for the straight fills.

For a thin sweep, take `amount` 0.001 at a radius of 20 pixels. The visible arc is only about 0.126 pixels long. A pixel centred exactly on the start has fraction 0 and is fully visible today; measured by overlap it gets about 0.126, which is its true share.

The start of the sweep needs different treatment per method. For a full turn it is a real cut through the shape and must fade like the end. For half and quarter turns it runs along the rectangle's edge, where the shape's own edge coverage probably already does the fading, so a second fade there would darken the edge. I therefore let the visible arc begin at `span * 0.5f - kPi`, the direction opposite the middle of the sweep. That is exactly 0 for a full turn, and for the smaller spans it points away from the rectangle.

This also corrects the folding of the angle. Today every negative angle gets a full turn added, so for a half or quarter fill a pixel centred just outside the starting edge lands beyond the span and is dropped. For a clockwise Radial180 fill from the bottom at `amount` 0.5, a pixel 10 to the left of the pivot and 0.2 below the edge has angle -0.02, which folds to a fraction near 2 and gives 0. If the folding happens at the new beginning instead, the angle stays at -0.02 and the fill gives 1, leaving the shape's outline to decide the opacity.

Two details come from working on a circle. A pixel span near the start of a full turn can hang over the seam, so I also test its position one whole turn earlier and later and add the overlaps. Near the pivot the circumference can be shorter than one pixel, so the radius is kept at `0.5f / kPi` or more, which makes the circumference one pixel. A pixel centred on the pivot of a Radial360 fill then gets exactly the share `amount`, up to rounding.

I write the overlap as two clamped terms minus 1 rather than reusing `spanCoverage`. The latter subtracts p from p + 1 for interior pixels, and at fractional positions float rounding can leave that just below 1, which could tip a stored byte. Two saturated terms give 1 + 1 - 1, so pixels well inside stay at exactly 1 and pixels well outside at exactly 0.

A test should check that pixels far from the cuts are unchanged for all three radial methods and both directions, that a pixel centred on a cut is half visible, and that a tiny `amount` gives a faint line. It should also cover a half or quarter fill whose starting edge falls between pixel centres. Any existing image comparison containing a radial fill still has to be checked, since pixels along the cuts and such starting edges do change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
 
 inline float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -93,18 +94,35 @@
   return std::min(d1, d2) - thickness * 0.5f;
 }
 
-// Fraction of the sweep (0..1) a direction lies at, measured from `start` in the fill sense.
-float sweepFraction(float vx, float vy, float sx, float sy, bool clockwise, float span) {
+// Share of a pixel that a radial fill leaves visible. (vx, vy) leads from the pivot to the pixel's
+// centre, (sx, sy) is the direction the sweep starts in, and `amount` of `span` is shown. Angles
+// are turned into pixels along the arc through the centre, where the pixel takes up a length of 1.
+float sweepCoverage(float vx, float vy, float sx, float sy, bool clockwise, float span, float amount,
+                    float pxPerUnit) {
   float angle = std::atan2(sx * vy - sy * vx, sx * vx + sy * vy);  // counter-clockwise from start
   if (clockwise) angle = -angle;
-  // Folds the angle into 0..2 pi, so directions behind the start come out past the span: three
-  // quarters of a turn over a quarter span is 3, beyond any amount tested.
-  if (angle < 0) angle += 2 * kPi;
-  return angle / span;
-}
-
-// Share of a pixel that the fill leaves visible. Straight fills fade over one pixel at the cut,
-// with 0.5 exactly on it; radial fills are all or nothing at the pixel's centre.
+  // The circle is cut open opposite the middle of the span. For a full turn that is the start
+  // itself, which fades like the end. Half and quarter turns start along the rectangle's edge,
+  // where the shape's own coverage does the fading, so what lies just before the start counts as
+  // visible.
+  const float first = span * 0.5f - kPi;
+  if (angle < first) angle += kTurn;
+  // Close to the pivot the circle would be shorter than the pixel. At this least radius it is one
+  // pixel round, so a pixel centred on the pivot of a full turn gets exactly `amount`.
+  const float radius = std::max(length(vx, vy) * pxPerUnit, 0.5f / kPi);
+  const float lo = first * radius;
+  const float hi = amount * span * radius;
+  // Length of [at - 0.5, at + 0.5) inside [lo, hi): exactly 1 well inside and 0 well outside. With
+  // the centre on hi and lo far away it is 0.5.
+  auto overlap = [&](float at) { return clamp01(at - lo + 0.5f) + clamp01(hi - at + 0.5f) - 1.0f; };
+  const float at = angle * radius;
+  const float turn = kTurn * radius;
+  // A pixel that hangs over the opening of the circle goes on at its other end.
+  return clamp01(overlap(at) + overlap(at - turn) + overlap(at + turn));
+}
+
+// Share of a pixel that the fill leaves visible. Straight and radial fills alike fade over one
+// pixel at the cut, with 0.5 exactly on it.
 float fillCoverage(const FillMask& fill, const Rect& r, float lx, float ly, float pxPerUnit) {
   if (!fill.enabled) return 1.0f;
   const float amount = clamp01(fill.amount);
@@ -123,7 +141,7 @@
       static const float starts[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
       const auto& s = starts[std::clamp(fill.origin, 0, 3)];
       const Vector2 c = r.center();
-      return sweepFraction(lx - c.x, ly - c.y, s[0], s[1], fill.clockwise, 2 * kPi) <= amount ? 1.0f : 0.0f;
+      return sweepCoverage(lx - c.x, ly - c.y, s[0], s[1], fill.clockwise, kTurn, amount, pxPerUnit);
     }
     case FillMethod::Radial180: {
       // Around the middle of an edge: 0 bottom, 1 left, 2 top, 3 right.
@@ -136,7 +154,7 @@
       // other end. From the bottom edge, clockwise runs left, up, right.
       const float sx = cw ? starts[o][0] : -starts[o][0];
       const float sy = cw ? starts[o][1] : -starts[o][1];
-      return sweepFraction(lx - pivots[o].x, ly - pivots[o].y, sx, sy, cw, kPi) <= amount ? 1.0f : 0.0f;
+      return sweepCoverage(lx - pivots[o].x, ly - pivots[o].y, sx, sy, cw, kPi, amount, pxPerUnit);
     }
     case FillMethod::Radial90: {
       // Around a corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
@@ -149,7 +167,7 @@
       // The quarter between the two directions is the one inside the rectangle, so clockwise
       // enters it at starts and counter-clockwise at ends.
       const float* s = cw ? starts[o] : ends[o];
-      return sweepFraction(lx - corners[o].x, ly - corners[o].y, s[0], s[1], cw, kPi / 2) <= amount ? 1.0f : 0.0f;
+      return sweepCoverage(lx - corners[o].x, ly - corners[o].y, s[0], s[1], cw, kPi / 2, amount, pxPerUnit);
     }
   }
   return 1.0f;
